The two tests that run a batch over the demo runs, one to the end and one cancelled, each spell out the same preparation of workspace, batch window, run list and Save As answer. Both also work out the expected length of the table from bare numbers, and one picks the average line by a fixed index, so a reader must guess what 5, 3 and 9 stand for. Please have the shared preparation and the table's expected length stated once, with the length explained. Every present check must stay as strict as it is, with failures still reported in the test concerned.

Both batch tests open with the same four steps: call useDemoRuns, make a TBatchFitPars on the session, put the runs into RunList, and queue a Save As answer in the test's folder. Only the run list and the table name differ. The duplication matters because the steps depend on each other: if the way a batch is prepared changes, both tests have to follow, and the one that is forgotten may fail for a reason that has nothing to do with what it tests.

The second repetition is the size of the finished table. The first test expects 5 + 3 + 3 lines and the cancel test expects 5 + s.succeeded + 3. These are the same rule: a header block, one line for each successful fit, and a trailer. In the first test the two threes mean different things, one being the fits and the other the trailer, and nothing says which is which. The index 9 used for the average line comes from the same arithmetic, also without explanation.

I will put the preparation into a private helper, demoBatch, which takes the run list and the table name and returns the window ready to start. It has to return a std::unique_ptr, because a QWidget can be neither copied nor moved and so cannot be filled in and then returned by value. I considered keeping the window as a fixture member, but it would then live until cleanup and need its own reset before the session goes. A local pointer keeps today's lifetime: the QSignalSpy is declared after the window, so it is still destroyed first.

The order inside the helper deserves care. Today useDemoRuns runs before the window is constructed, and the constructor probably reads the workspace to fill its controls. A helper that only filled in an existing window would leave that order to each test, which is part of what I want to stop repeating. So demoBatch calls useDemoRuns first, then makes the window, then sets the text and queues the answer, exactly as the tests do now.

Starting the batch stays in the tests. They differ from that point on: one checks that Progress exists and waits, the other finds the Cancel button and clicks it while the first run is being loaded or fitted. The spy must also exist before startFitting is called, and keeping both calls next to each other in the test makes that easy to see.

For the length I prefer a function that returns a number, batchTableSize, over a helper that does the comparisons itself. A failing QCOMPARE returns only from the function it stands in. If it failed inside a helper, the first test would carry on and index into a table that may be too short, unless every call were followed by a check for failure. With a plain value, the QCOMPARE stays in the test, stops it there and reports the test's own line.

With three successful fits, the present expression gives 11 and batchTableSize(3) gives 5 + 3 + 3, also 11. The average line is the middle one of the three trailer lines, so I will address it as lines.size() - 2, which is 9 for a table of 11 lines, the same element as today. The size is compared just before, so the subtraction cannot wrap round. In the cancel test, one successful fit gives 9 lines both ways, and a cancel that comes before any success gives 8. I will not check the average text in that test, because a batch without a successful fit writes a different statement there.

No expectation changes, so the two tests themselves are what shows that the behaviour is kept: the same run lists, the same table names, the same comparison of the table with its file, and the same counts from lastSummary. The only other difference in the test bodies is that the window is now reached through a pointer. The helpers need no new include, since std::unique_ptr is already used for the fixture's members.

@@ -115,41 +115,36 @@
   }
 
   void batchOverTheDemoRunsOnTheWorkerThread() {
-    useDemoRuns();
-    TBatchFitPars batch(*session_);
-    batch.RunList->setText("101-103, 105");  // run 105 does not exist
-    dialogs_->fileAnswers.push_back(folder() + "batch");
-    QSignalSpy done(&batch, &TBatchFitPars::batchFinished);
-    QVERIFY(batch.startFitting());
-    QVERIFY(batch.Progress);
+    const auto batch = demoBatch("101-103, 105", "batch");  // run 105 does not exist
+    QSignalSpy done(batch.get(), &TBatchFitPars::batchFinished);
+    QVERIFY(batch->startFitting());
+    QVERIFY(batch->Progress);
     QVERIFY(done.wait(60000));
     const TableLines lines = form_->table().lines;
-    QCOMPARE(lines.size(), std::size_t{5 + 3 + 3});
+    QCOMPARE(lines.size(), batchTableSize(3));
     QCOMPARE(lines, ReadTableFile(folder() + "batch.dat"));
-    QVERIFY(QString::fromStdString(lines[9]).startsWith("! Average chi squared for sequence is"));
-    QCOMPARE(batch.lastSummary().skipped, 1);
+    const QString average = QString::fromStdString(lines[lines.size() - 2]);
+    QVERIFY(average.startsWith("! Average chi squared for sequence is"));
+    QCOMPARE(batch->lastSummary().skipped, 1);
     QVERIFY(fs::exists(folder() + "batch.bfit"));
   }
 
   // Cancel in the progress window lets the fit in progress end; the lines written so far
   // stay in the table and its file.
   void cancelKeepsTheLinesWrittenSoFar() {
-    useDemoRuns();
-    TBatchFitPars batch(*session_);
-    batch.RunList->setText("101-103, 101-103, 101-103");
-    dialogs_->fileAnswers.push_back(folder() + "cancelled");
-    QSignalSpy done(&batch, &TBatchFitPars::batchFinished);
-    QVERIFY(batch.startFitting());
-    auto* cancel = batch.Progress->findChild<QPushButton*>();
+    const auto batch = demoBatch("101-103, 101-103, 101-103", "cancelled");
+    QSignalSpy done(batch.get(), &TBatchFitPars::batchFinished);
+    QVERIFY(batch->startFitting());
+    auto* cancel = batch->Progress->findChild<QPushButton*>();
     QVERIFY(cancel);
     cancel->click();  // while the first run is loaded or fitted
     QVERIFY(done.wait(60000));
-    const BatchSummary& s = batch.lastSummary();
+    const BatchSummary& s = batch->lastSummary();
     QVERIFY(s.cancelled);
     QVERIFY(s.succeeded < 9);
     QCOMPARE(s.fits, s.succeeded);  // the fit under way when Cancel came was not abandoned
     const TableLines lines = form_->table().lines;
-    QCOMPARE(lines.size(), std::size_t(5 + s.succeeded + 3));
+    QCOMPARE(lines.size(), batchTableSize(s.succeeded));
     QCOMPARE(lines, ReadTableFile(folder() + "cancelled.dat"));
   }
 
@@ -172,6 +167,22 @@
     ws_->grouping.block.forward = 1;
     ws_->grouping.block.backward = 2;
   }
+  // A batch window over the demo runs, ready to start: the workspace is set up before the
+  // window is made, and Save As will be answered with `table` in the test's folder.
+  std::unique_ptr<TBatchFitPars> demoBatch(const QString& runs, const std::string& table) {
+    useDemoRuns();
+    auto batch = std::make_unique<TBatchFitPars>(*session_);
+    batch->RunList->setText(runs);
+    dialogs_->fileAnswers.push_back(folder() + table);
+    return batch;
+  }
+  // The lines of a new batch table after `succeeded` fits: the header block, one line per
+  // fit, and the trailer (the average chi squared between two "!" lines).
+  static std::size_t batchTableSize(int succeeded) {
+    constexpr int kHeaderLines = 5;
+    constexpr int kTrailerLines = 3;
+    return std::size_t(kHeaderLines + succeeded + kTrailerLines);
+  }
   std::string folder() const { return dir_.path().toStdString() + "/"; }
   QTemporaryDir dir_;
   std::unique_ptr<Workspace> ws_;
